When a transaction of the devnet deployment reverts, the exception only says that the step reverted. It gives no reason, and it does not tell whether the gas limit was simply too low. Funding the subscription and adding the game as its consumer even share one text, so the failing call stays unknown. A failed deployment should name the step that reverted, with its own text for each of these two calls. It should also say why, when the receipt or the node can tell. Without a known cause the message stays a plain "reverted", and successful deployments send the same transactions as today.

The deployment checks each receipt with the `check` lambda, which looks at `succeeded()` and throws a `std::runtime_error` made of a step name and the word "reverted". That is correct as a verdict, but it is all the person at the terminal gets. The devnet runner awaits `deploy`, and several chain tests wait for it in their setup, so this one sentence is usually the starting point for finding out what broke.

The cause is missing because a receipt does not carry it. A receipt has a status, the gas used and the logs, but no revert data. The contract's own reason only appears when the same call is executed again through `eth_call`. By the time `check` runs, the code holds just a transaction hash and a receipt, because `sendRaw` builds the transaction, returns the hash and drops the sender, the data, the value and the gas limit.

The wiring step has a second gap. `fundSubscriptionWithNative` and `addConsumer` go into one list of hashes, and the loop that awaits them uses the same text for both. If one of them reverts, the exception says "wiring the game to its coordinator subscription reverted", and nothing in it separates a funding problem from a consumer problem.

So the first thing to change is what a send returns. I let `sendRaw` return a `SentTransaction`, which holds the step's text, the sender's address, the whole `LegacyTransaction` and the hash. The step is then named once, where the transaction is created, and the name travels with it to the place where the receipt is examined. The memory cost is small, because the creation code is a `QByteArray` and its copies share their data.

Waiting and checking become one coroutine, `confirm`. It waits for the receipt, returns it on success, and otherwise asks `revertCause` for an explanation before it throws. In the present code every `waitForReceipt` is followed by `check`, so joining them also means that a later step cannot forget the second half. The exception type stays `std::runtime_error`, and the text still begins with the step and "reverted".

`revertCause` first looks at the gas, since the receipt answers that question without another request. A transaction whose `gasUsed` reaches its gas limit has consumed everything it was given, and for these fixed limits this is the most useful thing to report. Take the funding call with its limit of 300'000 and a failed receipt that shows 300000 gas used. Today the text is "wiring the game to its coordinator subscription reverted". With the new code it is "funding the coordinator subscription reverted: it used up its gas limit of 300000".

If gas is left over, the call is replayed with the same sender, recipient, data, value and gas limit. The node answers a reverting `eth_call` with an error reply, and `ChainError::revertReason()` decodes the reason from it. Suppose the game's constructor refuses an argument with the reason "bad confirmations" after using 200000 of its 6'000'000 gas. The present text stops at "reverted" after the artifact's name, while the new text goes on with ": bad confirmations".

The block for the replay needs some care. I use the block before the one that mined the transaction, so a receipt from block 3 is replayed at `0x2`. The end of the mined block would be less faithful: the sender's nonce has already moved on there, and a creation would get another address. The parent state is sufficient because each batch relies only on transactions whose receipts have been awaited earlier. Even `addConsumer`, which names the game before its creation is confirmed, only passes an address that is known in advance; the mock probably does not look for code there. If the receipt has no block number, or the number is zero, the replay falls back to `latest`.

Contract creations are the other special case. Their recipient is an empty `QString`, and `CallRequest` only documents that an empty `from` is not sent. I cannot assume the same for `to`, and a node would probably reject an empty string as an address. Therefore I take the JSON from `toJson()`, remove `to` when the recipient is empty, and send it with `ChainClient::request` instead of `call`. Removing a key that is not there does nothing, so this works whichever way `toJson()` behaves.

The explanation must not replace the failure it explains. A replay can fail because the connection drops or because the client is closed, and then the fact that the transaction reverted is still the important one. `revertCause` catches `ChainError` and uses only the `ErrorReply` kind; for the other kinds it returns an empty text, and the exception reads as a plain "reverted". The same happens if the replay succeeds. When the node replies with an error that has no decodable reason, as with a custom Solidity error, I quote the node's message and say that it answers the replay, so that it is not mistaken for the contract's own words.

An alternative would be to estimate gas before each send, since a failing estimate also brings the node's reason. That would add a request to every successful deployment, and it would sit between sends that are meant to go out together and share a block. It would also miss a limit that is too low, because an estimate does not test the fixed limit. Replaying after a revert costs nothing as long as the deployment succeeds.

Turning `sendRaw` into a coroutine lambda needs a check of lifetimes. Its captures refer to locals of `deploy`, and both the lambda and those locals live in the `deploy` frame, which is suspended while each send is awaited. I take the parameters by value, as the coroutines of `ChainClient` do, so temporaries such as the concatenated creation code are safe. The nonce is still taken before the lambda awaits anything, and the sends remain in the same order. The deployer's sequence of nonces, on which the fixed addresses rest, is therefore the same.

The chain tests that deploy successfully already cover the normal path, because they depend on the addresses and the subscription. A test of the new behaviour would need a node that returns a failed receipt, probably a small fake server. It should pin four cases: a decoded reason after the step's name, gas used equal to the limit with no `eth_call` made, an error without a reason quoted as the node's answer, and a dropped connection during the replay that still ends in the plain text. For a creation it should also check that the replayed object has no `to` and that the block is one below the receipt's.

@@ -4,7 +4,8 @@
  * be known before the game's constructor arguments can be built, so those steps wait for their
  * receipts one by one. The remaining transactions are sent together and checked afterwards. Two
  * accounts send them, each with its own locally counted nonces, and a revert or an unexpected
- * address ends the deployment with an exception.
+ * address ends the deployment with an exception. For a revert it names the step and, when the
+ * receipt or a replay of the call tells it, the cause.
  */
 #include "Deployer.h"
 
@@ -13,10 +14,14 @@
 #include "FundingWatcher.h"
 
 #include "eth/Amount.h"
+#include "eth/CallRequest.h"
+#include "eth/ChainError.h"
 #include "eth/Hex.h"
 #include "eth/Keccak.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace devnet {
 
@@ -45,6 +50,68 @@
     for (int i = 0; i < 8; ++i)
         word[31 - i] = char((value >> (8 * i)) & 0xff);
     return word;
+}
+
+// A transaction the node has taken, with all it needs to be replayed should it revert.
+struct SentTransaction
+{
+    QString what; // the step it stands for, as error texts name it
+    QString from;
+    eth::LegacyTransaction tx;
+    QString hash;
+};
+
+// Why a mined transaction reverted, or an empty text when that cannot be found out. A receipt
+// carries no revert data, so unless the gas ran out the same call is made again with eth_call.
+QCoro::Task<QString> revertCause(eth::ChainClient* client, SentTransaction sent, eth::TransactionReceipt receipt)
+{
+    if (sent.tx.gasLimit.has_value() && receipt.gasUsed >= *sent.tx.gasLimit)
+        co_return QStringLiteral("it used up its gas limit of %1").arg(eth::toDecimal(*sent.tx.gasLimit));
+
+    eth::CallRequest call;
+    call.from = sent.from;
+    call.to = sent.tx.to;
+    call.data = sent.tx.data;
+    call.value = sent.tx.value;
+    call.gas = sent.tx.gasLimit;
+    QJsonObject callObject = call.toJson();
+    // A contract creation has no recipient at all, which is not the same as an empty one.
+    if (sent.tx.to.isEmpty())
+        callObject.remove(QStringLiteral("to"));
+    // The block before the transaction's own has the state it started from: whatever a step relies
+    // on was awaited before the step was sent.
+    QString block = QStringLiteral("latest");
+    if (receipt.blockNumber.value_or(0) > 0)
+        block = eth::toQuantity(eth::Uint256(*receipt.blockNumber - 1));
+    const QJsonArray params{callObject, block};
+
+    QString cause;
+    try {
+        co_await client->request(QStringLiteral("eth_call"), params);
+    } catch (const eth::ChainError& error) {
+        // Any other kind says something about the connection and nothing about the revert.
+        if (error.kind() == eth::ChainError::Kind::ErrorReply) {
+            cause = error.revertReason();
+            if (cause.isEmpty())
+                cause = QStringLiteral("the node answers its replay with \"%1\"").arg(error.nodeMessage());
+        }
+    }
+    co_return cause;
+}
+
+// Waits for the receipt and throws when the transaction reverted. A reverted transaction is mined
+// and has a receipt too, so getting one proves nothing until its status is looked at.
+QCoro::Task<eth::TransactionReceipt> confirm(eth::ChainClient* client, GameTransactions* waiter, SentTransaction sent)
+{
+    eth::TransactionReceipt receipt = co_await waiter->waitForReceipt(sent.hash);
+    if (!receipt.succeeded()) {
+        QString text = sent.what + QStringLiteral(" reverted");
+        const QString cause = co_await revertCause(client, sent, receipt);
+        if (!cause.isEmpty())
+            text += QStringLiteral(": ") + cause;
+        throw std::runtime_error(text.toStdString());
+    }
+    co_return receipt;
 }
 
 } // namespace
@@ -85,22 +152,19 @@
     // A missing entry starts at zero, which fits both accounts only on a fresh chain. Counting
     // here instead of asking the node lets a transaction go out before the previous one is mined.
     QHash<QString, quint64> nonces;
-    auto sendRaw = [&](const eth::WalletKey& from, const QString& to, const QByteArray& data, const eth::Uint256& value,
-                       quint64 gas) {
-        eth::LegacyTransaction tx;
-        tx.nonce = eth::Uint256(nonces[from.address()]++);
-        tx.gasPrice = gasPrice * 2; // base fee may rise before the block
-        tx.gasLimit = eth::Uint256(gas);
-        tx.to = to;
-        tx.value = value;
-        tx.data = data;
-        return m_client->sendTransaction(from, tx, kChainId);
-    };
-    // A reverted transaction is mined and has a receipt too, so getting one proves nothing until
-    // its status is looked at.
-    auto check = [](const eth::TransactionReceipt& receipt, const QString& what) {
-        if (!receipt.succeeded())
-            throw std::runtime_error((what + QStringLiteral(" reverted")).toStdString());
+    auto sendRaw = [&](QString what, eth::WalletKey from, QString to, QByteArray data, eth::Uint256 value,
+                       quint64 gas) -> QCoro::Task<SentTransaction> {
+        SentTransaction sent;
+        sent.what = what;
+        sent.from = from.address();
+        sent.tx.nonce = eth::Uint256(nonces[sent.from]++);
+        sent.tx.gasPrice = gasPrice * 2; // base fee may rise before the block
+        sent.tx.gasLimit = eth::Uint256(gas);
+        sent.tx.to = to;
+        sent.tx.value = value;
+        sent.tx.data = data;
+        sent.hash = co_await m_client->sendTransaction(from, sent.tx, kChainId);
+        co_return sent;
     };
 
     // The game takes its subscription at creation and never another, so the subscription
@@ -113,18 +177,17 @@
     co_await FundingWatcher::addBalance(m_client, subscriber.address(), funding + FundingWatcher::bnbToWei(1));
     // An empty recipient makes this a contract creation. Constructor arguments follow the creation
     // code directly, one word each, in the order the constructor declares them.
-    const QString coordinatorCreation = co_await sendRaw(
-        key, QString(),
+    const SentTransaction coordinatorCreation = co_await sendRaw(
+        QStringLiteral("deploying the coordinator"), key, QString(),
         coordinatorArtifact().bytecode + uintWord(kMockBaseFee) + uintWord(kMockGasPrice) + uintWord(kMockWeiPerUnitLink),
         0, 6'000'000);
-    const eth::TransactionReceipt coordinatorReceipt = co_await waiter.waitForReceipt(coordinatorCreation);
-    check(coordinatorReceipt, QStringLiteral("deploying the coordinator"));
+    const eth::TransactionReceipt coordinatorReceipt = co_await confirm(m_client, &waiter, coordinatorCreation);
     if (coordinatorReceipt.contractAddress.toLower() != coordinatorAddress)
         throw std::runtime_error("the coordinator did not land at its fixed address: the chain is not fresh");
     const QByteArray createCall = coordinator.encodeCall(QStringLiteral("createSubscription"), {});
-    const QString creation = co_await sendRaw(subscriber, coordinatorAddress, createCall, 0, 500'000);
-    const eth::TransactionReceipt created = co_await waiter.waitForReceipt(creation);
-    check(created, QStringLiteral("creating the coordinator subscription"));
+    const SentTransaction creation = co_await sendRaw(QStringLiteral("creating the coordinator subscription"),
+                                                      subscriber, coordinatorAddress, createCall, 0, 500'000);
+    const eth::TransactionReceipt created = co_await confirm(m_client, &waiter, creation);
     Result result;
     const QByteArray createdTopic = coordinator.event(QStringLiteral("SubscriptionCreated")).topic();
     // A receipt does not carry a call's return value, so the id is read from the event. Address
@@ -154,24 +217,26 @@
     QList<Creation> creations{{&gameArtifact(), gameArtifact().bytecode + gameArgs, gameAddress}};
     if (withRejecter)
         creations.append({&rejecterArtifact(), rejecterArtifact().bytecode, QString::fromLatin1(kRejecterAddress)});
-    QStringList hashes;
+    QList<SentTransaction> deployments;
     for (const Creation& creation : creations)
-        hashes << co_await sendRaw(key, QString(), creation.code, 0, 6'000'000);
+        deployments << co_await sendRaw(QStringLiteral("deploying ") + creation.artifact->name, key, QString(),
+                                        creation.code, 0, 6'000'000);
     const AbiValue subscription = AbiValue::fromUint(result.subscriptionId);
     const QByteArray fund = coordinator.encodeCall(QStringLiteral("fundSubscriptionWithNative"), {subscription});
     // The game's address is known in advance, so it can be named here before its creation is
     // confirmed.
     const QByteArray addConsumer =
         coordinator.encodeCall(QStringLiteral("addConsumer"), {subscription, AbiValue::fromAddress(gameAddress)});
-    QStringList wiring;
-    wiring << co_await sendRaw(subscriber, coordinatorAddress, fund, funding, 300'000);
-    wiring << co_await sendRaw(subscriber, coordinatorAddress, addConsumer, 0, 300'000);
-
-    // hashes and creations run in parallel, so index i names the same contract in both.
+    QList<SentTransaction> wiring;
+    wiring << co_await sendRaw(QStringLiteral("funding the coordinator subscription"), subscriber, coordinatorAddress,
+                               fund, funding, 300'000);
+    wiring << co_await sendRaw(QStringLiteral("adding the game as a consumer of the coordinator subscription"),
+                               subscriber, coordinatorAddress, addConsumer, 0, 300'000);
+
+    // deployments and creations run in parallel, so index i names the same contract in both.
     for (qsizetype i = 0; i < creations.size(); ++i) {
         const Creation& creation = creations[i];
-        const eth::TransactionReceipt receipt = co_await waiter.waitForReceipt(hashes[i]);
-        check(receipt, QStringLiteral("deploying ") + creation.artifact->name);
+        const eth::TransactionReceipt receipt = co_await confirm(m_client, &waiter, deployments[i]);
         if (receipt.contractAddress.toLower() != creation.expected)
             throw std::runtime_error(QStringLiteral("%1 landed at %2 instead of %3")
                                          .arg(creation.artifact->name, receipt.contractAddress, creation.expected)
@@ -183,10 +248,8 @@
     }
     // Waiting here means a returned result stands for a funded subscription that accepts the game,
     // not just for transactions sent.
-    for (const QString& hash : wiring) {
-        const eth::TransactionReceipt receipt = co_await waiter.waitForReceipt(hash);
-        check(receipt, QStringLiteral("wiring the game to its coordinator subscription"));
-    }
+    for (const SentTransaction& sent : wiring)
+        co_await confirm(m_client, &waiter, sent);
     logEvent("deploy", QStringLiteral("coordinator subscription %1 funded with %2 BNB, game added as its consumer")
                            .arg(eth::toDecimal(result.subscriptionId))
                            .arg(kSubscriptionFundingBnb));
